With a read-through file system, deleting or moving a file in MemoryFileSystem does not hold for reading. After DeleteFile or MoveFile the old name can still be opened and gives the disk's bytes. A disk file moved before anything wrote it cannot be read under its new name.

A job must get the answers a real disk would give. A name deleted or moved away should fail to open until something is made there again. A moved, unwritten disk file should read its bytes under the new name, with its handle and errors carrying that name. Without a read-through file system, behaviour stays as it is.

The trouble starts in OpenRead. With readThrough_ set, it resolves the path, calls Find, and hands the path on when the node is nullptr or when the node's content still has onDisk set. A null node therefore stands for two different situations: this layer has never heard of the name, or it held the name and a job has since removed it. Only the first should reach the disk.

DeleteFile erases the map entry, and that is how the second situation turns into the first. Suppose AddDiskFile registers "/out/old" with size 7 and the disk holds those 7 bytes. DeleteFile("/out/old") returns true, yet a following OpenRead("/out/old") finds no node and opens the disk's copy, so the job reads 7 bytes from a file that it has just deleted. The deletion was only ever meant to happen in memory, so the disk still has the file, and this layer has to remember the difference.

MoveFile has the same fault at the source and a second one at the target. It moves the node with its content, so after moving "/out/old" to "/out/new" the content under the new key still has onDisk set. OpenRead("/out/new") then passes "/out/new" to readThrough_, where no such file exists, and the open fails. Meanwhile OpenRead("/out/old") succeeds. The two answers are exactly swapped compared with a real disk.

This matters because the class exists to run a job as it would run on the disk. The listing code registers the files it finds with AddDiskFile, so unwritten disk files are an ordinary case there. A job that moves or deletes one of them and then reads could take a different course in a listing than in a real run, and the listing would then be wrong.

For removed names I need a record that outlives the node. A separate set of names would be the obvious shape, but it would be a new member of the class, and the map can already express the state. A folder has folder set, and a file has content, so a Node with neither is free to mean "removed here". I let Find return nullptr for such a node. Everything that asks through Find then sees the name as absent, and only OpenRead, which has to tell the two cases apart, looks into nodes_ directly.

The record is worth keeping only when there is a disk to hide. Without readThrough_ the entry is erased exactly as today. The fuzz targets use the layer for many inputs, and they gain nothing from leftover entries. One small helper, RemoveName, makes that choice for both DeleteFile and MoveFile, so that the two cannot drift apart.

Reusing the map has one trap: emplace does nothing when the key is present. If CreateReplace kept using it on a removed name, it would get back the empty node, and the first read or write through the handle opened on it would dereference a null content. CreateFolder and MakeFolderTree would report on or walk past a folder that was never made. All three therefore use insert_or_assign, and so does the target of a move, since a file may be moved onto a name that was removed earlier. List iterates the map itself rather than calling Find, so it has to skip these nodes explicitly. Otherwise it would read the size of a null content.

For moved files the content has to know where the disk keeps its bytes. The Content is what travels with a move, so diskPath belongs there, set once by AddDiskFile to the path it was given. I keep that path rather than the normalized key because the key is made lexically, and a ".." after a symbolic link can mean something else to the kernel. A second move needs no extra work, because diskPath does not change.

OpenRead then has three outcomes for a path that resolves. An unknown name, or a disk file still at its own key, is handed on with the caller's path and code page, as now. A disk file at another key is opened by its diskPath. Everything else, including a removed name, goes on to ExistingFile. For a removed name that should give ENOENT, since its parent folder is probably still held here. I compare keys rather than keep a "moved" flag, so a file moved away and back again is simply at home.

The code page needs care. OpenRead on a FileSystem takes names in the program's page, but AddDiskFile takes native UTF-8. Converting diskPath back to Windows-1252 could turn characters into "?" and miss the file. Setting the read-through file system to CodePage::Utf8 for that one open makes the conversion an identity. A scope object puts back the page it had, even when the open throws, so whoever else uses that file system does not find it changed.

A handle opened by diskPath would report the old name from Path() and in every IoError, although ByteFile promises errors that name the file's path. A job would then complain about a name it has already moved away. I wrap the handle in MovedDiskFile, which forwards reading and positioning, and rethrows an IoError under the opened name with the same message and error number. Write raises EBADF and Truncate raises EINVAL, the errors I want from a handle opened for reading, and neither call reaches the disk.

A trailing slash is the other edge. "/out/new/" resolves to the same key with folderOnly set, and substituting diskPath would drop the slash and open the file. The moved branch therefore requires that folderOnly is false, and the path falls through to ExistingFile, which should refuse it with ENOTDIR. When something writes the moved file, the onDisk flag should be cleared, and reading then follows the in-memory path as it does for any written file.

With the same example under the new lines, DeleteFile("/out/old") leaves an empty node, and OpenRead("/out/old") raises instead of returning 7 bytes. After a move to "/out/new" instead, OpenRead("/out/new") opens "/out/old" on the disk, reads the 7 bytes and reports "/out/new" from Path(), while opening "/out/old" raises. CreateReplace("/out/old") then makes a fresh file, with nothing of the disk's copy in it.

Tests should pin both halves with a real file behind the layer: reading after a delete, and reading both names after a move, after two moves and after a move back. They should also create a file and a folder on a removed name, check that List leaves removed names out, and move another file onto one. A case with a name outside ASCII under Windows-1252 would guard the code page handling and its restoration. The header's remark that a file not held here is opened on readThrough now has to be understood as excluding names removed here.

@@ -3,8 +3,10 @@
  * file, and a file's bytes live in a Content shared by the map and every MemoryFile open on it, so
  * one handle sees another's writes and keeps working after a move. The overridden operations pass
  * the path through Native, Resolve turns it lexically into a key, and ParentError gives the
- * kernel's error for a bad parent. With a read-through file system, OpenRead hands on paths not
- * held here and unwritten disk files.
+ * kernel's error for a bad parent. With a read-through file system, OpenRead hands on paths never
+ * held here and unwritten disk files, a moved one by the path the disk knows. A name deleted or
+ * moved away then stays in nodes_ as a node with neither folder nor content, so that the disk's
+ * file of that name does not show through; Find treats such a node as missing.
  */
 #include "platform/memory_file_system.h"
 
@@ -36,6 +38,9 @@
   // A file of the disk, known by its size until it is written: reading it
   // reads the disk.
   bool onDisk = false;
+  // The native path under which the disk holds that file; a move here does
+  // not change it.
+  std::string diskPath;
   // A span: the caller's bytes are not copied and must outlive every handle on the file.
   std::span<const std::uint8_t> fixed;
 
@@ -170,6 +175,65 @@
   std::int64_t position_;
 };
 
+// Runs `call` and raises its IoError again under the name `path`, with the
+// same message and error number.
+template <typename Call>
+auto NamingErrors(const std::string& path, Call call) {
+  try {
+    return call();
+  } catch (const IoError& error) {
+    throw IoError(path, error.message(), error.errorNumber());
+  }
+}
+
+// A disk file that was moved here but not on the disk, open for reading: the
+// disk's handle, under the name by which the job opened it.
+class MovedDiskFile final : public ByteFile {
+ public:
+  MovedDiskFile(std::unique_ptr<ByteFile> file, std::string path)
+      : file_(std::move(file)), path_(std::move(path)) {}
+
+  using ByteFile::Write;
+  std::size_t Read(std::span<std::uint8_t> out) override {
+    return NamingErrors(path_, [&] { return file_->Read(out); });
+  }
+  // Open for reading only: neither of these reaches the disk.
+  void Write(std::span<const std::uint8_t> /*bytes*/) override { ThrowIoError(path_, EBADF); }
+  void Truncate(std::int64_t /*length*/) override { ThrowIoError(path_, EINVAL); }
+  void Seek(std::int64_t position) override {
+    NamingErrors(path_, [&] { file_->Seek(position); });
+  }
+  std::int64_t Position() override {
+    return NamingErrors(path_, [&] { return file_->Position(); });
+  }
+  std::int64_t Size() override {
+    return NamingErrors(path_, [&] { return file_->Size(); });
+  }
+  void Close() override {
+    NamingErrors(path_, [&] { file_->Close(); });
+  }
+  const std::string& Path() const override { return path_; }
+
+ private:
+  std::unique_ptr<ByteFile> file_;
+  std::string path_;
+};
+
+// Sets a file system's code page and puts the former one back at the end.
+class CodePageScope {
+ public:
+  CodePageScope(FileSystem& files, CodePage page) : files_(files), before_(files.codePage()) {
+    files_.setCodePage(page);
+  }
+  ~CodePageScope() { files_.setCodePage(before_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  FileSystem& files_;
+  CodePage before_;
+};
+
 // The components of a path up to its first NUL, as the kernel walks them.
 template <typename Visit>
 void ForEachComponent(const std::string& path, Visit visit) {
@@ -191,6 +255,17 @@
   key.resize(key.rfind('/'));
 }
 
+// Takes the file at `key` out of the map. With `hideDisk` an empty node stays
+// in its place, which keeps OpenRead from reading the disk's file of that name.
+template <typename Nodes>
+void RemoveName(Nodes& nodes, const std::string& key, bool hideDisk) {
+  if (hideDisk) {
+    nodes.insert_or_assign(key, typename Nodes::mapped_type{});
+  } else {
+    nodes.erase(key);
+  }
+}
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem(Contents contents, FileSystem* readThrough)
@@ -236,6 +311,7 @@
   auto content = std::make_shared<Content>();
   content->sizesOnly = true;
   content->onDisk = true;
+  content->diskPath = path;
   content->size = size;
   PlaceFile(path, std::move(content));
 }
@@ -288,9 +364,13 @@
   return where;
 }
 
+// The folder or file at the key; nullptr for a name never held here and for one that was removed,
+// whose node has neither folder nor content.
 const MemoryFileSystem::Node* MemoryFileSystem::Find(std::string_view key) const {
   const auto found = nodes_.find(key);
-  return found == nodes_.end() ? nullptr : &found->second;
+  if (found == nodes_.end()) return nullptr;
+  const Node& node = found->second;
+  return node.folder || node.content != nullptr ? &node : nullptr;
 }
 
 // The kernel's error for the key's parent: 0 when it is a folder, ENOTDIR when the nearest
@@ -333,17 +413,30 @@
   return *node;
 }
 
-// With a read-through file system, a path held nowhere here, or held as a disk file not yet
-// written, is opened there by its given path; anything else, an unresolvable path included, is
+// With a read-through file system, a path never held here, or held as a disk file not yet written
+// and still in its place, is opened there by its given path, and such a disk file moved here by
+// the path the disk knows; anything else, a removed name and an unresolvable path included, is
 // opened here or raises.
 std::unique_ptr<ByteFile> MemoryFileSystem::OpenRead(const std::string& path) {
   const std::string native = Native(path);
-  if (readThrough_ != nullptr) {
-    const Where where = Resolve(native);
-    const Node* node = where.error == 0 ? Find(where.key) : nullptr;
-    if (where.error == 0 && (node == nullptr || (!node->folder && node->content->onDisk))) {
+  const Where where = Resolve(native);
+  if (readThrough_ != nullptr && where.error == 0) {
+    // Not Find, which does not tell a removed name from one never held.
+    const auto found = nodes_.find(where.key);
+    const bool known = found != nodes_.end();
+    const Content* content = known ? found->second.content.get() : nullptr;
+    const bool onDisk = content != nullptr && content->onDisk;
+    if (!known || (onDisk && Resolve(content->diskPath).key == where.key)) {
       readThrough_->setCodePage(codePage());
       return readThrough_->OpenRead(path);
+    }
+    // A trailing slash is left to ExistingFile: the disk's path would lose it.
+    if (onDisk && !where.folderOnly) {
+      // diskPath is native already, so it must pass through unconverted.
+      const CodePageScope scope(*readThrough_, CodePage::Utf8);
+      auto file =
+          NamingErrors(path, [&] { return readThrough_->OpenRead(content->diskPath); });
+      return std::make_unique<MovedDiskFile>(std::move(file), path);
     }
   }
   return Open(path, ExistingFile(path, native), false, false);
@@ -352,9 +445,8 @@
 std::unique_ptr<ByteFile> MemoryFileSystem::CreateReplace(const std::string& path) {
   const Where where = Resolve(Native(path));
   if (where.error != 0) ThrowIoError(path, where.error);
-  auto found = nodes_.find(where.key);
-  if (found != nodes_.end()) {
-    const Node& node = found->second;
+  if (const Node* found = Find(where.key)) {
+    const Node& node = *found;
     if (node.folder) ThrowIoError(path, EISDIR);
     if (where.folderOnly) ThrowIoError(path, ENOTDIR);
     if (node.content->readOnly) ThrowIoError(path, EACCES);
@@ -364,7 +456,9 @@
   }
   if (where.folderOnly) ThrowIoError(path, where.dotLast ? ENOENT : EISDIR);
   if (const int error = ParentError(where.key); error != 0) ThrowIoError(path, error);
-  const Node& node = nodes_.emplace(where.key, Node{false, NewContent()}).first->second;
+  // Assigned, since the empty node of a removed name may be there.
+  const Node& node =
+      nodes_.insert_or_assign(where.key, Node{false, NewContent()}).first->second;
   return Open(path, node, true, false);
 }
 
@@ -405,7 +499,7 @@
   if (where.error != 0) return false;
   if (const Node* node = Find(where.key)) return node->folder;
   if (where.dotLast || ParentError(where.key) != 0) return false;
-  nodes_.emplace(where.key, Node{true, nullptr});
+  nodes_.insert_or_assign(where.key, Node{true, nullptr});
   return true;
 }
 
@@ -434,7 +528,7 @@
     key += '/';
     key += part;
     if (const Node* node = Find(key)) return node->folder;
-    nodes_.emplace(key, Node{true, nullptr});
+    nodes_.insert_or_assign(key, Node{true, nullptr});
     return true;
   });
   return IsFolder(path);
@@ -443,9 +537,9 @@
 bool MemoryFileSystem::DeleteFile(const std::string& path) {
   const Where where = Resolve(Native(path));
   if (where.error != 0 || where.folderOnly) return false;
-  const auto found = nodes_.find(where.key);
-  if (found == nodes_.end() || found->second.folder) return false;
-  nodes_.erase(found);
+  const Node* node = Find(where.key);
+  if (node == nullptr || node->folder) return false;
+  RemoveName(nodes_, where.key, readThrough_ != nullptr);
   return true;
 }
 
@@ -454,15 +548,17 @@
 bool MemoryFileSystem::MoveFile(const std::string& from, const std::string& to) {
   const Where source = Resolve(Native(from));
   if (source.error != 0 || source.folderOnly) return false;
-  const auto found = nodes_.find(source.key);
-  if (found == nodes_.end() || found->second.folder) return false;
+  const Node* node = Find(source.key);
+  if (node == nullptr || node->folder) return false;
   const Where target = Resolve(Native(to));
   if (target.error != 0 || target.folderOnly) return false;
   // No replacing: an existing target (the source itself included) stays.
   if (Find(target.key) != nullptr || ParentError(target.key) != 0) return false;
-  Node moved = std::move(found->second);
-  nodes_.erase(found);
-  nodes_.emplace(target.key, std::move(moved));
+  // Copied first: RemoveName empties or erases the source's node. An unwritten
+  // disk file keeps its diskPath, by which OpenRead still finds its bytes.
+  Node moved = *node;
+  RemoveName(nodes_, source.key, readThrough_ != nullptr);
+  nodes_.insert_or_assign(target.key, std::move(moved));
   return true;
 }
 
@@ -475,6 +571,8 @@
   std::vector<Entry> entries;
   for (const auto& [key, node] : nodes_) {
     if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
+    // A removed name is no entry.
+    if (!node.folder && node.content == nullptr) continue;
     entries.push_back(
         {key.substr(prefix.size()), node.folder, node.folder ? 0 : node.content->size});
   }
